The benchmark compares reading through SqlResultSet with plain SQLite, and that comparison is only fair if both sides do the same work with each row. Today each side has its own copy of the loop that adds up the integers, reals and text bytes, so a change to one copy can quietly skew the ratio. Opening the layer's connection to the benchmark file is also spelled out twice. State the per-row tally and that opening once each, so that the two sides differ just in how they step and read. Columns read, their order and the resulting sums must stay as they are.

The two timed functions, sqlResultSetByName and rawSqlite, each declare a Sums, loop over the rows, add two integers, one double and the sizes of two optional strings, and then pass the sums to bench::keep. The comment above Sums says that both sides add up what they read in the same way, but nothing enforces it. The promise holds only because two loop bodies happen to match, down to the identical textBytes expression with its two conditional sizes.

That matters more here than it would in ordinary code, because the result of the program is a ratio between those two functions. If somebody adds a column to one side, or changes how a missing text is counted on one side, the program still builds and still prints a ratio. That ratio would then compare different amounts of work. I want the shared part to exist once, so that such a change reaches both sides or neither.

What really differs between the sides is small: how the next row is reached, and how the five values are fetched from it. So I describe a row as a struct, PoloRow, with cdok, idtov, mnoz, datumSpotreby and str, and give Sums an add function that takes one. A function template, sumRows, then owns the loop and the call to bench::keep. Each side passes it two lambdas, one that steps and one that returns a PoloRow.

I considered sharing only the textBytes expression through a small helper, which would be the least intrusive step. It would leave the loops, the integer and real additions and the bench::keep calls duplicated, so most of the risk would remain. The opposite extreme is an abstract reader with virtual functions for each side. That would put an indirect call on every row of a program that measures per-row cost, so I rule it out. I also avoid std::function for the two callables and take them as template parameters, because the compiler can then inline them into the loop.

The order of the column reads has to survive. SqlResultSet looks up a column name by first trying the name that followed the previous hit, so asking in a different order could change what the named side costs. Function arguments have no guaranteed evaluation order, but the initialisers inside braces are evaluated left to right. I therefore build PoloRow with braces, and the reads stay cdok, idtov, mnoz, datumSpotreby, str on both sides. I say so in a comment on the named side, since turning the braces into a constructor call with parentheses would lose this silently.

The braces also reject narrowing conversions, so the member types need care. The named side gets str from longForColumn and the raw side gets it from sqlite3_column_int64, and both fit a long long without narrowing. The cdok value is an int on both sides and mnoz is a double on both sides, so no casts are needed.

The copying of text stays equal too. Both sides still produce a std::optional<std::string> for each text column. The returned PoloRow is a temporary that add receives by const reference, so the strings are neither copied again nor moved, and they are destroyed after each row as the loop locals are today. Both sides now fill a struct first and add from it, which is at most a tiny cost and falls on both sides alike. The printed ratio should therefore probably not shift noticeably, but it is worth running the benchmark before and after to confirm that.

Take the row that the comment above createDatabase describes: cdok 1000, idtov TOV23, mnoz 250.0 and str 6, and suppose its date text is ten bytes long. Under the present lines each loop adds 1000 and then 6 to ints, 250.0 to reals, and 5 plus 10, that is 15, to textBytes. With the shared code, Sums::add receives the same five values and performs the same additions, so ints grows by 1006, reals by 250.0 and textBytes by 15 for either side.

A null column is the other case to keep. If idtov were null in that row, the text lambda in rawSqlite returns nullopt, and the present expression counts 0 bytes for it, giving 10 for the row. Sums::add tests the optional in the same way and also gives 10. The double additions happen once per row in row order, as now, so the rounding of reals does not change either.

There is one small shift in sequence. At present bench::keep is called after rs->close() on one side and after sqlite3_finalize on the other. With the call inside sumRows it comes just before them. Its purpose is to stop the compiler from discarding the sums, and it does that equally well in either position. Closing and finalising still happen inside the timed functions, so they remain part of each side's time, as does preparing the statement on the raw side.

The second repetition is smaller. Both createDatabase and main call SqlDatabase::databaseWithPath with databasePath() and then open() on the result. I move that pair into openLayer, which returns the shared pointer, and include <memory> because the file now names std::shared_ptr itself. The two connections remain separate objects: createDatabase still fills the file through its own connection, and main still opens a fresh one for timing. I do not pass the first connection on to main, because the comment above createDatabase says that it closes before either timed connection opens. The raw connection is opened in just one place with sqlite3_open_v2, so it needs no helper.

Everything involved sits in this program alone, so no caller elsewhere has to follow. The useful thing to pin down is that both sides produce equal Sums for the same table, with at least one null text among the rows and the column order left as it is. A quick manual check can print the three totals from sumRows for each side and compare them with the totals of the present loops. I would not leave such printing in place, since it would add output to every timed call.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,12 +31,18 @@
     return p;
 }
 
+// A new connection of the layer to the benchmark's file, already opened; the caller closes it.
+std::shared_ptr<SqlDatabase> openLayer() {
+    auto db = SqlDatabase::databaseWithPath(databasePath());
+    db->open();
+    return db;
+}
+
 // Runs every insert in one transaction, then closes, before either timed connection opens. Row i =
 // 1000 holds cdok 1000, idtov TOV23 (1000 mod 977), mnoz 250.0, a day part of 20 (10 + 1000 mod
 // 18) and str 6 (1000 mod 7).
 void createDatabase() {
-    auto db = SqlDatabase::databaseWithPath(databasePath());
-    db->open();
+    auto db = openLayer();
     db->executeUpdate("create table polo (cdok integer, idtov text, mnoz real, datumspotreby text, str integer)");
     db->beginTransaction();
     for (int i = 0; i < kRows; ++i) {
@@ -47,29 +54,48 @@
     db->close();
 }
 
-// Both sides add up what they read in the same way and hand the sums to bench::keep, so the reads
-// cannot be dropped as unused.
+// One row as either side reads it, its members in the order of kQuery's columns.
+struct PoloRow {
+    int cdok;
+    std::optional<std::string> idtov;
+    double mnoz;
+    std::optional<std::string> datumSpotreby;
+    long long str;
+};
+
 struct Sums {
     long long ints = 0;
     std::size_t textBytes = 0;
     double reals = 0;
+
+    void add(const PoloRow& row) {
+        ints += row.cdok;
+        ints += row.str;
+        reals += row.mnoz;
+        textBytes += (row.idtov ? row.idtov->size() : 0) + (row.datumSpotreby ? row.datumSpotreby->size() : 0);
+    }
 };
+
+// Both sides add up their rows here and hand the sums to bench::keep, so the reads cannot be
+// dropped as unused. A side brings only its own way to step to a row and to read it.
+template <class Next, class Read>
+void sumRows(Next next, Read read) {
+    Sums sums;
+    while (next()) sums.add(read());
+    bench::keep(sums);
+}
 
 // Each call runs kQuery anew on the connection that stays open and fetches all five columns by
 // name, copying the two text columns into optional strings just as rawSqlite does.
 void sqlResultSetByName(SqlDatabase& db) {
-    Sums sums;
     auto rs = db.executeQuery(kQuery);
-    while (rs->next()) {
-        sums.ints += rs->intForColumn("cdok");
-        std::optional<std::string> idtov = rs->stringForColumn("idtov");
-        sums.reals += rs->doubleForColumn("mnoz");
-        std::optional<std::string> datum = rs->stringForColumn("datumSpotreby");
-        sums.ints += rs->longForColumn("str");
-        sums.textBytes += (idtov ? idtov->size() : 0) + (datum ? datum->size() : 0);
-    }
+    // Initialisers in braces run left to right, so the columns are asked for in kQuery's order.
+    sumRows([&rs] { return rs->next(); },
+            [&rs] {
+                return PoloRow{rs->intForColumn("cdok"), rs->stringForColumn("idtov"), rs->doubleForColumn("mnoz"),
+                               rs->stringForColumn("datumSpotreby"), rs->longForColumn("str")};
+            });
     rs->close();
-    bench::keep(sums);
 }
 
 void rawSqlite(sqlite3* db) {
@@ -79,20 +105,15 @@
         if (!t) return std::nullopt;
         return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
     };
-    Sums sums;
     sqlite3_stmt* stmt = nullptr;
     // The statement is prepared on every call, so preparation is part of this side's time too.
     sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        sums.ints += sqlite3_column_int(stmt, 0);
-        std::optional<std::string> idtov = text(stmt, 1);
-        sums.reals += sqlite3_column_double(stmt, 2);
-        std::optional<std::string> datum = text(stmt, 3);
-        sums.ints += sqlite3_column_int64(stmt, 4);
-        sums.textBytes += (idtov ? idtov->size() : 0) + (datum ? datum->size() : 0);
-    }
+    sumRows([stmt] { return sqlite3_step(stmt) == SQLITE_ROW; },
+            [stmt, text] {
+                return PoloRow{sqlite3_column_int(stmt, 0), text(stmt, 1), sqlite3_column_double(stmt, 2),
+                               text(stmt, 3), sqlite3_column_int64(stmt, 4)};
+            });
     sqlite3_finalize(stmt);
-    bench::keep(sums);
 }
 
 }  // namespace
@@ -102,8 +123,7 @@
 int main(int argc, char** argv) {
     bench::RatioReporter::readArguments(argc, argv);
     createDatabase();
-    auto layer = SqlDatabase::databaseWithPath(databasePath());
-    layer->open();
+    auto layer = openLayer();
     sqlite3* raw = nullptr;
     sqlite3_open_v2(databasePath().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     const bool ok = bench::RatioReporter::compare(
